The nine columns of the sales transaction log are described several times over: in the table, in the sort keys, and in the export headings, values and kinds. These lists agree only by position, and the column count is also written out as a number. Inserting or moving a column in one list and missing another makes the wrong heading sortable or puts exported values under the wrong title, and the compiler does not notice. Each column should be described in one place that all of these follow. The table, sorting, exports and printed output must stay exactly as they are now.

The sales log has nine columns, and the present code states their order five times. `salesColumns()` adds them one by one for the table, `sortKeyAt()` switches on numeric positions, and `exportHeaders()`, `rowToExport()` and `exportKinds()` each return a list of nine entries. The literal 9 then appears twice more, once in `sortIndex()` and once in the `sortReportTable` call in `render()`. The comments admit the coupling: several of them tell the reader to change the other places too.

Nothing enforces those comments. All the lists have types that accept any length and any order, so a mismatch compiles cleanly. The failure is also quiet: a number under the wrong heading in an exported file looks like a plausible number, and nobody is alerted to it. For a report about money, that is the kind of mistake I want the structure of the code to rule out.

A concrete case shows how easily it happens. Suppose someone inserts a new column right after the cashier, at position 3, and touches only `salesColumns()`. Tax moves from position 6 to 7 and the grand total moves from 7 to 8. `sortKeyAt(7)` still answers "grandTotal", so the tax heading becomes sortable and a click on it sorts by the grand total, while the grand total heading has no key and stops being sortable. The export lists still hold nine entries, so the new column is absent from files as well.

The cause is that a column has no representation of its own. Its heading, alignment, sort key, cell, export kind and export text belong together, but they are spread over separate functions and joined only by an index. I therefore introduce a small struct, `SalesLogColumn`, with those six members, and one array, `kSalesColumns`, that holds the nine columns in their present order. Every function that needs a column's property reads it from that array.

Once that exists, the five functions become short. `salesColumns()` walks the array and builds the table's columns, taking `sortable` from whether the entry has a sort key. `exportHeaders()` translates each heading key, `rowToExport()` calls each entry's export function on the row, and `exportKinds()` collects the kinds. The count is computed with `std::size`, so both uses of 9 follow the array by themselves.

I consider a lighter option: keep the separate lists and check that their lengths match. That would catch a forgotten entry but not two entries in a different order, and the numeric cases in `sortKeyAt()` would still need renumbering by hand. An enum naming the positions would make the switch more readable, yet it would leave the export lists as independent sequences. Keeping a column's facts side by side removes the need for agreement instead of checking it.

The cell and the export text stay two separate functions in each entry, because they really differ. The date cell uses `DateTimeFormat::dateTime`, which follows the user's settings, while the export uses `ReportPrintService::formatDateTime`, a fixed form. Money cells go through `moneyCell`, which wraps them in `reportProtectedCell`, while exports use `ReportExportService::money`. Deriving one from the other would change what users get, so I only place them next to each other.

The array holds translation keys, not translated texts. `trKey` runs inside `salesColumns()` and `exportHeaders()` each time they are called, just as it does now, so a language change still reaches the headings. Storing the translated string in a static object would freeze the first language used, which is the one trap in this design that I have to avoid.

I use plain function pointers instead of `std::function` for the two functions of an entry. None of the lambdas captures anything, so each converts directly, and the whole array can be `constexpr` with no initialization at run time. `ReportTableColumn` still stores a `std::function`, and a function pointer converts to that when the table's columns are built.

`sortKeyAt()` needs care at its edges. Today the `default` branch answers `std::nullopt` for a column without a key and also for any position outside 0 to 8. Indexing an array with such a value would be undefined behaviour, so the new function checks both bounds first. `sortKeyAt(1)` gives "date", `sortKeyAt(2)` gives "cashier" and `sortKeyAt(7)` gives "grandTotal", while 6, 9 and -1 all give no key, the same as under the present switch.

`sortIndex()` keeps its behaviour as well. It searches the positions from 0 up to the count for a matching key, so "grandTotal" gives 7 and an unknown key gives nothing, both before and after. The difference shows only when a column is added: a tenth column with a sort key at position 9 would be missed by the literal 9, but it is covered by the computed count.

For the export, take a card sale with a subtotal of 100, a discount of 10, a tax of 9 and a grand total of 99. Both the present and the new `rowToExport()` give nine texts: the shown number, the time, the cashier, "card", the four amounts as `ReportExportService::money` writes them, and the status. The kinds also stay id, date, text, value, four times number, and value. Files and paper therefore do not change.

The static functions keep their signatures, because tests already call `exportHeaders()`, and `printable()` probably relies on the headers and kinds having this shape. Several comments must change too. The file's opening comment speaks of nine shared positions, and the notes above `salesColumns()` and `exportHeaders()` ask for parallel edits that are no longer needed. The explanation of why the payment method and status are of kind value is still useful, so it moves to the struct's `kind` member.

A test should pin the order with literal expectations. The existing CSV check compares the first line of the file with `exportHeaders()` itself, so it cannot notice a reordering. I would assert that the headers, the kinds and one exported row all have nine entries, that a row with four different amounts puts each at its expected position, and that `sortKeyAt()` answers as above for 1, 2, 6, 7, 9 and -1. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Shows the sales report with its filters, summary cards, trend chart and paged table, and exports
  * or prints it. build() creates the widgets and render() fills them from the cubit's state, while
- * filter changes go back to the cubit. Column order is shared knowledge here: the table, the sort
- * keys, and the export headers, values and kinds all depend on the same nine positions.
+ * filter changes go back to the cubit. The log's columns are described once, in kSalesColumns: the
+ * table, the sort keys, and the export headers, values and kinds are all read from it.
  * handleExport and print ask for the administrator password, then work on copies of the state
  * taken after the answer, with exporting_ and printing_ marking the run.
  */
@@ -65,36 +65,59 @@
     return reportProtectedCell(reportTextCell(CurrencyFormatter::format(amount), &AppThemeColors::onSurface, bold));
 }
 
-// The position of each add() is the column's number for sortKeyAt(), so inserting or moving a
-// column means changing that switch and the export lists too.
+// One column of the transaction log, as the table shows it and as files and paper write it.
+struct SalesLogColumn {
+    // The translation key and not the text, so the heading follows the current language.
+    const char* headingKey;
+    ReportColumnAlign align;
+    // What a click on the heading sorts by; nullptr for a column that cannot be sorted.
+    const char* sortKey;
+    // Payment method and status are of kind value because they hold stored words; the cashier is
+    // plain text, already made readable by its exported().
+    ColumnKind kind;
+    QWidget* (*cell)(const SalesReportRow&);
+    QString (*exported)(const SalesReportRow&);
+};
+
+// The log's columns in order. The number and the cashier read the same in both forms, so a line in
+// a file can be matched with the one on screen.
+constexpr SalesLogColumn kSalesColumns[] = {
+    {"reports.sales.colInvoiceId", ReportColumnAlign::left, nullptr, ColumnKind::id,
+     [](const SalesReportRow& r) { return reportTextCell(shownNumber(r), &AppThemeColors::primary); }, shownNumber},
+    {"reports.sales.colDateTime", ReportColumnAlign::left, "date", ColumnKind::date,
+     [](const SalesReportRow& r) { return reportTextCell(DateTimeFormat::dateTime(r.createdAt)); },
+     [](const SalesReportRow& r) { return ReportPrintService::formatDateTime(r.createdAt); }},
+    {"reports.sales.colCashier", ReportColumnAlign::left, "cashier", ColumnKind::text,
+     [](const SalesReportRow& r) { return reportTextCell(UserNames::shown(r.cashier)); },
+     [](const SalesReportRow& r) { return UserNames::shown(r.cashier); }},
+    {"reports.sales.colPaymentMethod", ReportColumnAlign::left, nullptr, ColumnKind::value,
+     [](const SalesReportRow& r) { return methodPill(r.paymentMethod); },
+     [](const SalesReportRow& r) { return r.paymentMethod; }},
+    {"reports.sales.colSubtotal", ReportColumnAlign::right, nullptr, ColumnKind::number,
+     [](const SalesReportRow& r) { return moneyCell(r.subtotal); },
+     [](const SalesReportRow& r) { return ReportExportService::money(r.subtotal); }},
+    {"reports.sales.colDiscount", ReportColumnAlign::right, nullptr, ColumnKind::number,
+     [](const SalesReportRow& r) { return moneyCell(r.discount); },
+     [](const SalesReportRow& r) { return ReportExportService::money(r.discount); }},
+    {"reports.sales.colTax", ReportColumnAlign::right, nullptr, ColumnKind::number,
+     [](const SalesReportRow& r) { return moneyCell(r.tax); },
+     [](const SalesReportRow& r) { return ReportExportService::money(r.tax); }},
+    {"reports.sales.colGrandTotal", ReportColumnAlign::right, "grandTotal", ColumnKind::number,
+     [](const SalesReportRow& r) { return moneyCell(r.grandTotal, true); },
+     [](const SalesReportRow& r) { return ReportExportService::money(r.grandTotal); }},
+    {"reports.common.statusLabel", ReportColumnAlign::center, nullptr, ColumnKind::value,
+     [](const SalesReportRow& r) { return statusPill(r.status); },
+     [](const SalesReportRow& r) { return r.status; }},
+};
+
+constexpr int kSalesColumnCount = static_cast<int>(std::size(kSalesColumns));
+
 std::vector<ReportTableColumn<SalesReportRow>> salesColumns() {
     using Column = ReportTableColumn<SalesReportRow>;
     std::vector<Column> columns;
-    const auto add = [&columns](const char* key, ReportColumnAlign align,
-                                std::function<QWidget*(const SalesReportRow&)> b) {
-        // Taken before the push, so it is the new column's own index. The eighth call, the grand
-        // total, sees size 7, for which sortKeyAt has a key, and becomes sortable; the tax column
-        // before it sees 6 and does not.
-        const int index = static_cast<int>(columns.size());
-        columns.push_back(Column{trKey(key), align, SalesReportScreen::sortKeyAt(index).has_value(), std::move(b)});
-    };
-    add("reports.sales.colInvoiceId", ReportColumnAlign::left,
-        [](const SalesReportRow& r) { return reportTextCell(shownNumber(r), &AppThemeColors::primary); });
-    add("reports.sales.colDateTime", ReportColumnAlign::left,
-        [](const SalesReportRow& r) { return reportTextCell(DateTimeFormat::dateTime(r.createdAt)); });
-    add("reports.sales.colCashier", ReportColumnAlign::left,
-        [](const SalesReportRow& r) { return reportTextCell(UserNames::shown(r.cashier)); });
-    add("reports.sales.colPaymentMethod", ReportColumnAlign::left,
-        [](const SalesReportRow& r) { return methodPill(r.paymentMethod); });
-    add("reports.sales.colSubtotal", ReportColumnAlign::right,
-        [](const SalesReportRow& r) { return moneyCell(r.subtotal); });
-    add("reports.sales.colDiscount", ReportColumnAlign::right,
-        [](const SalesReportRow& r) { return moneyCell(r.discount); });
-    add("reports.sales.colTax", ReportColumnAlign::right, [](const SalesReportRow& r) { return moneyCell(r.tax); });
-    add("reports.sales.colGrandTotal", ReportColumnAlign::right,
-        [](const SalesReportRow& r) { return moneyCell(r.grandTotal, true); });
-    add("reports.common.statusLabel", ReportColumnAlign::center,
-        [](const SalesReportRow& r) { return statusPill(r.status); });
+    for (const SalesLogColumn& c : kSalesColumns) {
+        columns.push_back(Column{trKey(c.headingKey), c.align, c.sortKey != nullptr, c.cell});
+    }
     return columns;
 }
 
@@ -136,51 +159,36 @@
 }
 
 std::optional<int> SalesReportScreen::sortIndex(const std::optional<QString>& sortKey) {
-    // The 9 is the number of columns salesColumns() adds; render() passes the same number, and
-    // both must follow when a column is added.
-    return reportSortColumn(sortKey, &sortKeyAt, 9);
+    return reportSortColumn(sortKey, &sortKeyAt, kSalesColumnCount);
 }
 
 std::optional<QString> SalesReportScreen::sortKeyAt(int column) {
-    // Zero-based positions in salesColumns(): 1 is date and time, 2 the cashier, 7 the grand
-    // total. The other columns have no key and cannot be sorted.
-    switch (column) {
-    case 1: return QStringLiteral("date");
-    case 2: return QStringLiteral("cashier");
-    case 7: return QStringLiteral("grandTotal");
-    default: return std::nullopt;
-    }
-}
-
-// Nine entries that pair by position with rowToExport() and exportKinds(). A column added to one
-// must be added at the same place in the others, or values end up under the wrong heading.
+    // A position outside the log has no key either, like a column that cannot be sorted.
+    if (column < 0 || column >= kSalesColumnCount) return std::nullopt;
+    const char* key = kSalesColumns[column].sortKey;
+    if (!key) return std::nullopt;
+    return QString::fromLatin1(key);
+}
+
+// Pairs by position with rowToExport() and exportKinds(), since all three walk kSalesColumns.
 QStringList SalesReportScreen::exportHeaders() {
-    return {trKey("reports.sales.colInvoiceId"), trKey("reports.sales.colDateTime"),
-            trKey("reports.sales.colCashier"),   trKey("reports.sales.colPaymentMethod"),
-            trKey("reports.sales.colSubtotal"),  trKey("reports.sales.colDiscount"),
-            trKey("reports.sales.colTax"),       trKey("reports.sales.colGrandTotal"),
-            trKey("reports.common.statusLabel")};
+    QStringList headers;
+    for (const SalesLogColumn& c : kSalesColumns) headers << trKey(c.headingKey);
+    return headers;
 }
 
 QStringList SalesReportScreen::rowToExport(const SalesReportRow& row) {
-    // The same shown number and cashier name as in the table, so a line in the file can be matched
-    // with the one on screen.
-    return {shownNumber(row),
-            ReportPrintService::formatDateTime(row.createdAt),
-            UserNames::shown(row.cashier),
-            row.paymentMethod,
-            ReportExportService::money(row.subtotal),
-            ReportExportService::money(row.discount),
-            ReportExportService::money(row.tax),
-            ReportExportService::money(row.grandTotal),
-            row.status};
+    QStringList texts;
+    texts.reserve(kSalesColumnCount);
+    for (const SalesLogColumn& c : kSalesColumns) texts << c.exported(row);
+    return texts;
 }
 
 std::vector<ColumnKind> SalesReportScreen::exportKinds() {
-    // Payment method and status, the fourth and last entries, are of kind value because they hold
-    // stored words; the cashier is plain text, already made readable by rowToExport().
-    return {ColumnKind::id,     ColumnKind::date,   ColumnKind::text,   ColumnKind::value, ColumnKind::number,
-            ColumnKind::number, ColumnKind::number, ColumnKind::number, ColumnKind::value};
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(kSalesColumnCount);
+    for (const SalesLogColumn& c : kSalesColumns) kinds.push_back(c.kind);
+    return kinds;
 }
 
 QString SalesReportScreen::exportName(const QString& base, const ReportDateRange& range) {
@@ -321,7 +329,7 @@
     options.title = trKey("reports.sales.transactionLogTitle");
     // Made anew on each render because headings are translated while the columns are built.
     options.columns = salesColumns();
-    sortReportTable(options, cubit_.get(), &sortKeyAt, 9);
+    sortReportTable(options, cubit_.get(), &sortKeyAt, kSalesColumnCount);
     options.rowStyle = salesRowStyle;
     showReportPage(cubit_.get(), table_, std::move(options), pagination_);
 }
